The lost-scout play test is hard to trust and hard to read when it fails. Its two closing checks want no explorers, but that count is also zero when the computer seat has no brain, or has no villagers left to send. So the test can pass without showing that anyone went back to work. Its failure messages list explorer counts by minute without how far out they stood, and the closing checks give no history at all. Make the closing checks count only while the seat could still explore, and have the explorer checks report both numbers for the minutes played.

The test leans on Explorers, which looks up AI::Brains in the context, finds the entry for kLostScoutComputer and answers the size of its explorers list. It answers 0 when there is no AI::Brains object and also when no brain has that seat. While the search is on, this is harmless, because the check there wants at least one explorer and a missing brain fails it. At the end of the test the meaning flips: both closing checks want exactly 0, so a missing brain satisfies them.

The same ambiguity exists one level down. A brain can be present with an empty explorers list because its villagers went back to work, which is the behaviour under test, or because the seat has no villagers left. The number 0 cannot tell these apart. The closing checks therefore need a precondition: the seat has a brain and its census still lists villagers. With both true, an empty list means that the seat could send someone and does not.

The second weakness is the message. The loop appends only Explorers to seen, yet one of the three checks after it is about distance, comparing Farthest with kAway. If that check fails, gtest prints the final distance and the list of counts, and a reader cannot see whether the explorers never left, turned back, or were just replaced by new ones near the town centre. The closing checks do not print seen at all, so a failure there says nothing about the minutes before it.

Two cases with made-up values show the difference. Suppose the brain for the seat vanishes after the cheat is applied. Today Explorers answers 0, EXPECT_EQ compares 0 with 0u and the test passes; with the precondition it stops at that point and says that the seat has no one left to send. Now suppose that the search ends with two explorers, the farther one 15 tiles east and 10 tiles south of home. The squared distance is 325, and since 18 squared is 324 and 19 squared is 361, Farthest answers 18. Today that minute is recorded as " 2"; afterwards it reads " 2@18", which puts the distance next to the count it belongs to.

Explorers and Farthest both carry their own search for the seat's brain, and the precondition would be a third. I prefer one lookup that answers a pointer, null when there is no such brain, and let all three use it. Explorers and Farthest keep their present answers, including 0 without a brain, so the checks that already use them compare the same values as before. The alternative of making Explorers itself fail on a missing brain is less attractive, because it is a plain query that is also used to build the message text, and an assertion inside it would report the wrong line.

Playing a minute and recording it becomes one step, used by the search loop and by the two closing minutes. This way the history cannot fall out of step with the minutes played, and the last entries in a closing failure are the ones that matter. The recording only reads: AI::Take for a census accepts a const registry, and both queries take the world as const. The simulation therefore gets the same updates and the same cheats in the same order as now.

The precondition should be an ASSERT rather than an EXPECT. Once the seat has no brain or no villagers, the following count proves nothing, and going on to the second closing minute would only add noise. It belongs directly before each of the two zero checks, because the seat could lose its brain or its people in either minute. A computer seat facing a player who never gives a command should still have both at that stage, so I expect the condition to hold in the present program.

One reading of the new text needs care. A distance of 0 can mean that there is no explorer, that the explorer stands within a tile of home, or that the entity is no longer valid or has no Transform, since Farthest skips those. Printed beside the count this becomes useful: "1@0" says that the list still holds an entry which is at home or not on the map, while "0@0" says that the list is empty or that the seat has no brain.

I leave the thresholds alone. It is tempting to apply kLookers, which is 2, to every recorded minute, but the present test applies that limit only after the search loop, and I have no firm ground for claiming it holds earlier. The earlier minutes stay as evidence in the message. What the test should pin down is unchanged in substance: someone is out looking at the end of the search, and nobody is once the enemy town has been seen, with the second statement now resting on a seat that could have done otherwise.

@@ -28,30 +28,45 @@
 constexpr size_t kLookers = 2;  // the most villagers the script sends
 constexpr int32_t kAllVisible = 6;  // the cheat: every object of the map in sight
 
+// The watched seat's brain, null without one.
+const AI::Brain* WatchedBrain(const ECS::Simulation& world) {
+  const AI::Brains* brains = world.registry.Ctx().Find<AI::Brains>();
+  if (!brains) return nullptr;
+  for (const AI::Brain& b : brains->brains)
+    if (b.seat == kLostScoutComputer) return &b;
+  return nullptr;
+}
+
 size_t Explorers(const ECS::Simulation& world) {
-  const AI::Brains* brains = world.registry.Ctx().Find<AI::Brains>();
-  if (!brains) return 0;
-  for (const AI::Brain& b : brains->brains)
-    if (b.seat == kLostScoutComputer) return b.explorers.size();
-  return 0;
+  const AI::Brain* brain = WatchedBrain(world);
+  return brain ? brain->explorers.size() : 0;
 }
 
 // Whole tiles from the town centre of the explorer standing farthest out, 0 without one.
 int64_t Farthest(const ECS::Simulation& world) {
-  const AI::Brains* brains = world.registry.Ctx().Find<AI::Brains>();
-  if (!brains) return 0;
+  const AI::Brain* brain = WatchedBrain(world);
+  if (!brain) return 0;
   const AI::Census census = AI::Take(world.registry, kLostScoutComputer);
   int64_t most = 0;
-  for (const AI::Brain& b : brains->brains) {
-    if (b.seat != kLostScoutComputer) continue;
-    for (ECS::Entity e : b.explorers) {
-      const C::Transform* t = world.registry.Valid(e) ? world.registry.TryGet<C::Transform>(e) : nullptr;
-      if (!t) continue;
-      const int64_t dx = (t->position.x - census.home.x).Truncated(), dy = (t->position.y - census.home.y).Truncated();
-      while ((most + 1) * (most + 1) <= dx * dx + dy * dy) ++most;
-    }
+  for (ECS::Entity e : brain->explorers) {
+    const C::Transform* t = world.registry.Valid(e) ? world.registry.TryGet<C::Transform>(e) : nullptr;
+    if (!t) continue;
+    const int64_t dx = (t->position.x - census.home.x).Truncated(), dy = (t->position.y - census.home.y).Truncated();
+    while ((most + 1) * (most + 1) <= dx * dx + dy * dy) ++most;
   }
   return most;
+}
+
+// Whether the seat has a brain and villagers to send: only then does a count of 0 explorers mean that
+// they are back at work.
+bool CouldExplore(const ECS::Simulation& world) {
+  return WatchedBrain(world) && !AI::Take(world.registry, kLostScoutComputer).villagers.empty();
+}
+
+// Plays a minute and adds " explorers@tiles" to `seen`, the tiles being those of the farthest explorer.
+void WatchMinute(ECS::Simulation& world, std::string& seen) {
+  AIPlay::PlayMinute(world);
+  seen += " " + std::to_string(Explorers(world)) + "@" + std::to_string(Farthest(world));
 }
 
 TEST(LostScout, VillagersLookForTheEnemyUntilItsTownHasBeenSeen) {
@@ -64,23 +79,24 @@
   ASSERT_EQ(AI::Take(world->registry, kLostScoutComputer).scout, ECS::kNull) << "the scout was not lost";
 
   std::string seen;
-  for (int m = 1; m <= kSearchMinutes; ++m) {
-    AIPlay::PlayMinute(*world);
-    seen += " " + std::to_string(Explorers(*world));
-  }
+  for (int m = 1; m <= kSearchMinutes; ++m) WatchMinute(*world, seen);
   // Two villagers at most (one while the town is under eleven): the town keeps working while they look.
-  EXPECT_GE(Explorers(*world), 1u) << "explorers by minute:" << seen;
-  EXPECT_LE(Explorers(*world), kLookers) << "explorers by minute:" << seen;
-  EXPECT_GE(Farthest(*world), kAway) << "no explorer is out of the town; explorers by minute:" << seen;
+  EXPECT_GE(Explorers(*world), 1u) << "explorers@tiles by minute:" << seen;
+  EXPECT_LE(Explorers(*world), kLookers) << "explorers@tiles by minute:" << seen;
+  EXPECT_GE(Farthest(*world), kAway) << "no explorer is out of the town; explorers@tiles by minute:" << seen;
 
   // Once the enemy's town has been seen the villagers go back to work, and stay there when it is out of
   // sight again.
   ASSERT_TRUE(ECS::Cheats::Apply(world->registry, world->grid, kLostScoutComputer, kAllVisible));
-  AIPlay::PlayMinute(*world);
-  EXPECT_EQ(Explorers(*world), 0u) << "still exploring with the enemy town in sight";
+  WatchMinute(*world, seen);
+  ASSERT_TRUE(CouldExplore(*world)) << "the seat has no one left to send; explorers@tiles by minute:" << seen;
+  EXPECT_EQ(Explorers(*world), 0u) << "still exploring with the enemy town in sight; explorers@tiles by minute:"
+                                   << seen;
   ASSERT_TRUE(ECS::Cheats::Apply(world->registry, world->grid, kLostScoutComputer, kAllVisible));  // the switch off
-  AIPlay::PlayMinute(*world);
-  EXPECT_EQ(Explorers(*world), 0u) << "exploring again once the enemy town was out of sight";
+  WatchMinute(*world, seen);
+  ASSERT_TRUE(CouldExplore(*world)) << "the seat has no one left to send; explorers@tiles by minute:" << seen;
+  EXPECT_EQ(Explorers(*world), 0u) << "exploring again once the enemy town was out of sight; explorers@tiles by minute:"
+                                   << seen;
 }
 
 } // namespace
